The helpers in the emit tests that apply settings or write to a file can only ask for PostScript, so checks for PJL and job tickets must spell out the whole command line. Let them take the output format, with PostScript still the default. Also check that settings reach PJL and ticket output correctly, and that `--output` stores in the file what standard output would get for both formats.

Both helpers of the fixture fix the format. `emitWith` builds its argument list with the literal `"ps"` after `--to`, and `emitTo` does the same before it adds `--output` and the file name. A call such as `emitWith({"PageSize=Letter"})` therefore always runs `emit office.xml --to ps -o PageSize=Letter`. A test that wants the same setting in PJL or in a ticket has to call `run` with every argument written out. That makes it easy to check settings and files in PostScript and leave the other two formats behind.

The smallest remedy is a trailing `format` parameter on each helper, with `"ps"` as its default. Calls that pass only settings, or only a file and a `prepare` function, still produce the same arguments as today. I prefer this to separate helpers per format, because those would repeat the loop that turns settings into `-o` pairs. In `emitTo` the parameter has to follow `prepare`, since callers already pass `prepare` second. A caller that only wants a format then writes `{}` for `prepare`, which is the value that parameter defaults to anyway. The comments that promise PostScript on every run also have to change.

The first new test covers settings. With `Copies=3`, `PageSize=Letter` and `Owner=x` in PJL, I expect exactly `@PJL SET PAPER=LETTER` followed by CR LF, because `PageSize` is the one feature with a PJL command. For a ticket with `PageSize=Letter` and `Copies=9`, I expect a single `media` command whose value is `na-letter`. This pins down two things: the ticket takes the ticket command of the chosen option rather than its PostScript or PJL text, and `Copies` stays out when `--inst-opt` is not given, even though it has been set.

The second test covers `--output` for `pjl` and `ticket`. It emits once to standard output and once into `job.out`, then compares the file with the printed text. A comparison is enough here, since the point is that the destination does not alter the content, and it avoids writing the ticket markup out again. Two empty results would also be equal, so the test first requires status 0 and some output from the run that prints. The run that writes the file must itself print nothing, which `success("")` checks. The second pass of the loop writes over the file from the first, so a leftover PJL line would show up as a difference in the ticket pass.

Nothing in the program has to change for this. The new expectations rest on the description that the fixture writes, and on `--output` treating the formats alike, which is probably the case because the option names a destination and not a format. In the loop I add the format to the failure messages, so that a mismatch says which of the two passes caused it.

@@ -31,18 +31,21 @@
               " PSCommand='(%s) owner&#10;'/>"});
   }
 
-  // Emits PostScript with the settings.
-  RunResult emitWith(const std::vector<std::string>& settings) const {
-    // Every run writes PostScript to standard output, and each setting becomes its own -o.
-    std::vector<std::string> arguments = {"emit", "office.xml", "--to", "ps"};
+  // Emits with the settings, PostScript unless another format is asked for.
+  RunResult emitWith(const std::vector<std::string>& settings,
+                     const std::string& format = "ps") const {
+    // Every run writes to standard output, and each setting becomes its own -o.
+    std::vector<std::string> arguments = {"emit", "office.xml", "--to", format};
     for (const std::string& setting : settings) {
       arguments.insert(arguments.end(), {"-o", setting});
     }
     return run(arguments);
   }
 
-  RunResult emitTo(const std::string& file, const std::function<void()>& prepare = {}) const {
-    return run({"emit", "office.xml", "--to", "ps", "--output", file}, prepare);
+  // Emits the defaults into the file, PostScript unless another format is asked for.
+  RunResult emitTo(const std::string& file, const std::function<void()>& prepare = {},
+                   const std::string& format = "ps") const {
+    return run({"emit", "office.xml", "--to", format, "--output", file}, prepare);
   }
 };
 
@@ -99,6 +102,32 @@
                     "  </JobTicketAttributes>\n"
                     "  <OutputAttributes/>\n"
                     "</JobTicket>\n"));
+}
+
+// PageSize alone has a PJL command, and without --inst-opt it alone has a ticket attribute, so the
+// other settings leave no trace. Each format takes its own command of the chosen option.
+TEST_F(EmitTest, Emit_SettingsInPjlAndTicket_ChangeOnlyWhatTheFormatHolds) {
+  EXPECT_EQ(emitWith({"Copies=3", "PageSize=Letter", "Owner=x"}, "pjl"),
+            success("@PJL SET PAPER=LETTER\r\n"));
+  EXPECT_EQ(emitWith({"PageSize=Letter", "Copies=9"}, "ticket"),
+            success("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<JobTicket argument1=\"\" argument2=\"\">\n"
+                    "  <JobTicketAttributes>\n"
+                    "    <Command name=\"media\" syntax=\"keyword\" value=\"na-letter\"/>\n"
+                    "  </JobTicketAttributes>\n"
+                    "  <OutputAttributes/>\n"
+                    "</JobTicket>\n"));
+}
+
+TEST_F(EmitTest, EmitOutput_PjlAndTicket_HoldWhatStandardOutputGets) {
+  for (const char* format : {"pjl", "ticket"}) {
+    const RunResult printed = emitWith({}, format);
+    // Two empty outputs would be equal, too.
+    EXPECT_EQ(printed.status, 0) << format;
+    EXPECT_NE(printed.output, "") << format;
+    EXPECT_EQ(emitTo("job.out", {}, format), success("")) << format;
+    EXPECT_EQ(read("job.out"), printed.output) << format;
+  }
 }
 
 TEST_F(EmitTest, Emit_RoutineWritesAnyBytes_AllComeOut) {
